The damage tests for KVMemoryMapping create the store and reopen it at the same version, 2. They therefore cannot tell whether the fresh head carries the version the caller requested or one left over from the damaged file. They also stop after the repair, so nothing shows that the rewritten head is accepted on the next opening. Please let a damage case choose the version requested on reopening, cover reopening at version 1, and check the rewritten head exactly. Also check that an append after the reset survives a further, quiet opening without a second reset.

The parameterized damage test makes a store at version 2, appends the eight bytes of "payload!", closes the mapping, overwrites one 32-bit word of the head and opens the file again. The second constructor call also passes 2. After that the test checks that the mapping is usable, that the used size is back at 128 and that reset_from_damage is true. It then compares the reports, the copy kept aside and the old data bytes.

The weakness is that both constructor calls use the same number. KVMemoryMapping's contract is that it either validates the metadata it finds or writes fresh metadata of the requested version. With 2 on both sides, a head rewritten with the requested version looks the same as one rewritten with whatever version the damaged file still held. The test never asks for StoredVersion either, so even a wrong number in the fresh head would pass unnoticed.

The byte40 case shows this well. It writes 1 at byte 40 and leaves the version word at byte 24 alone, so the damaged head still says 2. Today the file is reopened with 2, and the checks are a used size of 128 and a true reset flag. If the rewrite wrongly carried the old version over, the result would be 2, which is also what a correct rewrite gives. With a requested version of 1, a correct rewrite gives 1 and the faulty one gives 2, so the StoredVersion check separates them.

I make the requested version part of DamageCase, as a last member called reopen_version with a default of 2. The existing four cases then keep their meaning and need no new argument. The alternative is to reopen every case at version 1, but that would lose the combination covered today. A separate test with a fixed version would also work, but the table already describes each kind of damage and its expected message, and a version is one more property of the same situation.

Three new cases ask for version 1: the byte40 damage, the root damage and the zeroed version word. The expected first messages stay as they are, because each describes what is found in the damaged file and not what the caller asks for. In the last of these the stored version is 0, so the fresh head clearly has to get its version from somewhere else, and 1 is the right answer.

Checking StoredVersion alone is not enough. I also compare the first 128 bytes on disk with ExpectedHead for the requested version and a used size of 128. That comparison catches leftovers of the damage itself. The nonzero word at byte 40 has to be gone, and the word at byte 4 that the root case sets to 0xffff has to hold its normal value again. Reading the file while it is mapped is nothing new here, since the existing test already does so to find "payload!" at offset 128.

The other gap is what happens after the repair. A rewritten head is useful only if the next opening accepts it. Otherwise a store would be emptied each time it is opened, and every append since the last reset would be lost. I cover this with a second parameterized test that runs over the same cases. It opens the damaged file once, appends "next", closes the mapping and opens the file again.

The values follow directly from the reset. The used size is 128 after it, so the append returns 128 and overwrites the first four bytes of "payload!", and the used size becomes 132. The last opening asks for the other version: 2 when the fresh head was written with 1, and 1 when it was written with 2. A valid head wins over the argument, so StoredVersion must still give the version of the repair. If the head were rewritten once more, the version would differ, the used size would fall back to 128 and "next" would no longer be readable as used data.

That last opening must also be quiet. The repair leaves its own reports in the listener, and there may be more than two of them, so I clear the messages before the final opening and expect the list to stay empty. I read the kept copy beforehand and compare it afterwards, which shows that a clean opening does not overwrite the saved file. The first mapping has to be closed before the second one is made, because the file is held exclusively while it is open, so it lives in an inner block.

Both tests need the same damaged file, so I move its creation into a method of the fixture instead of repeating it. That method keeps version 2 for the original store, and the existing checks stay in place with their strength unchanged. The comment above DamageCase should also mention the requested version and the later opening, since the group now covers both. No production code has to change, and the new expectations rest on the contract of the mapping class.

@@ -85,8 +85,9 @@
   EXPECT_TRUE(listener.messages.empty());
 }
 
-// A damaged head over data: the old file is kept aside before the fresh
-// head empties the store, and the damage is reported.
+// A damaged head over data: the old file is kept aside before a fresh head
+// of the requested version empties the store, and the damage is reported.
+// The next opening finds that head valid and keeps what was appended since.
 struct DamageCase {
   const char* name;
   // The 32-bit `value` is written at byte `offset` of the closed file; `message` is how the first
@@ -94,23 +95,32 @@
   size_t offset;
   uint32_t value;
   const char* message;
+  // The version asked for when the damaged file is opened; the file itself is made at version 2.
+  int reopen_version = 2;
 };
 
-class KVMemoryMappingDamageTest : public ::testing::TestWithParam<DamageCase> {};
+class KVMemoryMappingDamageTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Makes a version 2 file that holds "payload!", closes it and damages its head as the case says.
+  void WriteDamagedFile(const std::string& path, MessageListener* listener) {
+    {
+      KVMemoryMapping file(path, 2, listener, kSuffix);
+      file.AppendData("payload!", 8);
+    }
+    xqt::testing::PatchFile32(path, GetParam().offset, GetParam().value);
+  }
+};
 
 TEST_P(KVMemoryMappingDamageTest, KeepsTheDamagedFileAndRewrites) {
   TempDir temp;
   MessageListener listener;
   std::string path = temp.File("a.dk");
-  {
-    KVMemoryMapping file(path, 2, &listener, kSuffix);
-    file.AppendData("payload!", 8);
-  }
-  xqt::testing::PatchFile32(path, GetParam().offset, GetParam().value);
-  // Read after the patch, because the copy kept aside has to hold the damaged bytes and not the
+  WriteDamagedFile(path, &listener);
+  // Read after the damage, because the copy kept aside has to hold the damaged bytes and not the
   // original ones.
   std::string before = ReadFile(path);
-  KVMemoryMapping file(path, 2, &listener, kSuffix);
+  const int version = GetParam().reopen_version;
+  KVMemoryMapping file(path, version, &listener, kSuffix);
   ASSERT_TRUE(file.usable());
   EXPECT_EQ(file.UsedSize(), 128u);
   EXPECT_TRUE(file.reset_from_damage());
@@ -122,6 +132,34 @@
   EXPECT_EQ(ReadFile(path + kSuffix), before);
   // The data bytes are not cleared, only no longer counted.
   EXPECT_EQ(ReadFile(path).substr(128, 8), "payload!");
+  // The fresh head has the requested version and no trace of the damage.
+  EXPECT_EQ(file.StoredVersion(), version);
+  EXPECT_EQ(ReadFile(path).substr(0, 128), ExpectedHead(version, 128));
+}
+
+TEST_P(KVMemoryMappingDamageTest, FreshHeadIsKeptByTheNextOpening) {
+  TempDir temp;
+  MessageListener listener;
+  std::string path = temp.File("a.dk");
+  WriteDamagedFile(path, &listener);
+  const int version = GetParam().reopen_version;
+  {
+    KVMemoryMapping file(path, version, &listener, kSuffix);
+    // The emptied store appends right behind the head, over the start of "payload!".
+    EXPECT_EQ(file.AppendData("next", 4), 128);
+  }
+  const std::string kept = ReadFile(path + kSuffix);
+  // Drops the reports of the repair, so that any message seen below is a new one.
+  listener.messages.clear();
+  // Asks for the other version, which must not count now that the head is valid.
+  KVMemoryMapping file(path, version == 1 ? 2 : 1, &listener, kSuffix);
+  ASSERT_TRUE(file.usable());
+  EXPECT_FALSE(file.reset_from_damage());
+  EXPECT_EQ(file.StoredVersion(), version);
+  EXPECT_EQ(file.UsedSize(), 132u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetData(128, 4)), 4), "next");
+  EXPECT_EQ(ReadFile(path + kSuffix), kept);
+  EXPECT_TRUE(listener.messages.empty());
 }
 
 // Byte 40 lies in the part of the head that must be zero, so one nonzero word there is already
@@ -134,7 +172,12 @@
                       DamageCase{"root", 4, 0xffff, "metadata verify failed"},
                       DamageCase{"offset64", 32, 64,
                                  "invalid metadata: version = 2, used size = 136"},
-                      DamageCase{"version0", 24, 0, "invalid metadata: version = 0"}),
+                      DamageCase{"version0", 24, 0, "invalid metadata: version = 0"},
+                      // Opened at version 1. Damage at byte 40 leaves the stored version 2 in
+                      // place, and the fresh head must still take the requested one.
+                      DamageCase{"byte40AtVersion1", 40, 1, "check metadata failed: 2", 1},
+                      DamageCase{"rootAtVersion1", 4, 0xffff, "metadata verify failed", 1},
+                      DamageCase{"version0AtVersion1", 24, 0, "invalid metadata: version = 0", 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(KVMemoryMappingTest, UsedSizeBeyondTheFileIsClampedNotDiscarded) {
